Make the bench's `--import BOOK` and `--read-xls BOOK` modes end cleanly when the book is refused. Today `--import` aborts if the database or the import raises a `DeskError`, and `--read-xls` aborts on any book the reader turns down. Both should print the reason to stderr and exit with status 1, so whoever times them from outside gets an explanation. Successful runs must keep their output.

In `--import` mode, the only handler around the import catches `desk::WorkbookError`, and its comment promises "the reason, not an abort". That promise holds only for failures in `ReadFirstSheet`. `ImportMeters` raises `DeskError`, which derives from `std::runtime_error` and is unrelated to `WorkbookError`, so it passes the handler and ends in `std::terminate`. `OpenMeterDatabase` raises `DeskError` too, and it is called before the `try` begins, so no handler could catch it there. The `--read-xls` mode has no handler, so any `WorkbookError` from its `ReadFirstSheet` call aborts the process.

Take `--read-xls missing.xls`, where the file does not exist. `ReadFirstSheet` raises a `WorkbookError` with the reason `Unreadable`, and today the process dies on `SIGABRT`. With the handler in place it writes `desk_import_bench: missing.xls: ` followed by the error's text, and returns 1. The second example is `--import` on a book that reads correctly but has the text `abc` in a cell meant for a numeric field. The conversion refuses that cell, `ImportMeters` raises `DeskError`, and today this aborts as well. Afterwards the message goes to stderr and the status is 1. An abort typically skips stack unwinding, so it also leaves the `QTemporaryDir` of the `--import` run on disk, whereas returning from `main` destroys it.

I keep two handlers in `--import` instead of one for `std::runtime_error`, because the two error types word their text differently. A `WorkbookError` leaves the file's name to the caller, so the book is printed before it. A `DeskError` text is already the whole message and may concern the database, so putting the book's name in front could mislead. It gets only the program's prefix. A catch of `std::exception` would also turn unexpected failures such as `std::bad_alloc` into ordinary refusals, and I prefer those to stay loud. The existing `WorkbookError` line keeps its format.

To cover the opening of the database, `OpenMeterDatabase` has to move inside the `try`. The reader setup does not depend on `db`, so it can come first. In `--read-xls`, the timing, the `getrusage` call and the `printf` go inside the `try` along with the read, because they use its result. The clock still starts directly before `ReadFirstSheet` and is read directly after it, so the measured interval is the same. On a refusal nothing is written to stdout, so a caller that parses the three figures cannot mistake a failure for a measurement. `--read-xls` needs no `DeskError` handler, since it opens no database and imports nothing.

A test should run `--read-xls` on a missing file and expect status 1, an empty stdout and the path on stderr. It should also run `--import` on a readable book with an unconvertible cell and expect status 1 with the message on stderr. A good `.xls` should still print three fields and return 0.

@@ -44,30 +44,40 @@
                        : 1;
         QTemporaryDir dir;
         if (!deskbench::MakeDatabase(dir.path())) return 1;
-        QSqlDatabase db = desk::OpenMeterDatabase(dir.path(), QStringLiteral("bench"));
         // An .xls through the reader program built with this bench, as the desk finds its own.
         desk::XlsReader reader;
         reader.program = DESK_XLS_READER;
         try {
+            QSqlDatabase db = desk::OpenMeterDatabase(dir.path(), QStringLiteral("bench"));
             desk::ImportMeters(db, desk::ReadFirstSheet(argv[2], desk::kImportColumns, {}, reader));
         } catch (const desk::WorkbookError& e) {
             // Refused, as the desk's command refuses it: the reason, not an abort.
             std::fprintf(stderr, "desk_import_bench: %s: %s\n", argv[2], e.what());
             return 1;
+        } catch (const desk::DeskError& e) {
+            // The database or a cell the import cannot take; the text is the whole message.
+            std::fprintf(stderr, "desk_import_bench: %s\n", e.what());
+            return 1;
         }
         return 0;
     }
     // "--read-xls BOOK": reads the .xls through the reader program, as the import does, and prints the
-    // time, the reader's peak resident size in KB (this process's only child) and the rows.
+    // time, the reader's peak resident size in KB (this process's only child) and the rows.  A refused
+    // book prints no figures, only the reason on stderr.
     if (argc == 3 && std::strcmp(argv[1], "--read-xls") == 0) {
         desk::XlsReader reader;
         reader.program = DESK_XLS_READER;
-        const auto t0 = std::chrono::steady_clock::now();
-        const desk::Sheet sheet = desk::ReadFirstSheet(argv[2], desk::kImportColumns, {}, reader);
-        const double seconds = Seconds(t0);
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        std::printf("%f %ld %d\n", seconds, children.ru_maxrss, sheet.rowCount());
+        try {
+            const auto t0 = std::chrono::steady_clock::now();
+            const desk::Sheet sheet = desk::ReadFirstSheet(argv[2], desk::kImportColumns, {}, reader);
+            const double seconds = Seconds(t0);
+            rusage children{};
+            getrusage(RUSAGE_CHILDREN, &children);
+            std::printf("%f %ld %d\n", seconds, children.ru_maxrss, sheet.rowCount());
+        } catch (const desk::WorkbookError& e) {
+            std::fprintf(stderr, "desk_import_bench: %s: %s\n", argv[2], e.what());
+            return 1;
+        }
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
